Activating an embedded object can fail although an installed program could still run the requested verb. If the helper for a verb is installed but cannot be started, for example because its interpreter is missing, the server it stands in for is passed over and never started directly. If an installed program lists no arguments for the verb and has no installed helper for it, activation throws instead of going on to the next program. In both cases activation should go on to what can still run the verb, for detached servers and players alike. When nothing starts, the user should still get the message about the first failed launch.

An activation resolves the programs of a class in order of preference and tries them until one launches. The loops in `startDetached` and `startChild` are built for that: each keeps the first failure and moves on. Two situations defeat the idea, and both come from how `invocation` turns a program and a verb into a command line. It yields exactly one way to run the verb, or it throws.

The first situation concerns helpers. `invocation` uses the helper whenever the verb has a helper name, the helper folder is set and `findExecutable` finds the file there. Finding an executable file does not prove that it can be executed. A script whose interpreter is absent passes the search and fails at launch. The loop then treats the whole program as failed and takes the next one, although the server's own executable is already known and has never been tried.

Suppose the helper is `/usr/lib/helpers/show`, the server is `/usr/bin/viewer`, its arguments for verb 0 are `--show`, and the file is `/tmp/x/show.ppt`. Today `invocation` gives the helper with the arguments `/usr/bin/viewer` and `/tmp/x/show.ppt`. If that launch fails and no other program is installed, the activation ends with a message about the helper. With the new code, the failed launch is followed by `/usr/bin/viewer --show /tmp/x/show.ppt`, and the activation succeeds if that starts.

The second situation concerns programs that list fewer verbs than their class. Without a usable helper, `invocation` calls `verbArguments.at(index)`, which throws `std::out_of_range`. Take a class with two verbs, a first program with one argument list and a second program with two. Activating verb 1 throws at the first program, so the second is never considered. With the new code the first program is no candidate for verb 1, and the second is launched with its own arguments for that verb.

The exception is also awkward because of where it occurs. In `startChild` the copy of the document is already written, and the code that removes it when no program started comes after the loop, so an exception skips it. An activation is also meant to report failure through its `Status`, with a message for the user. An exception about a vector index is of no use to a caller that checks a `Status`.

For the second problem I filter the resolved list in `activate`, directly after `resolve` and before the existing check for an empty list. A program stays if it has arguments for the verb or an installed helper for it. If none stays, the existing `noServerMessage` is returned, which fits because no installed program can run the verb. Skipping such programs inside the two loops would also work, but then a loop could finish without any failure recorded, and `*firstFailure` would read an empty optional.

Filtering early has another benefit: the decision falls before the lifetime is examined, so it covers detached servers and players with one piece of code. It also comes before the child path stops a sound that is already playing. A verb that no installed program can run therefore does not interrupt the sound, nor does it cause a file to be written.

The filter and `invocation` have to agree on what an installed helper is, so I put that test into one function, `installedHelper`, and both use it. It keeps today's conditions: the index is within `verbHelpers`, the name is not empty, the folder is set, and the search covers that folder alone. A program that has only a helper and no arguments for the verb thus remains usable, as it is today. `startsDirectly` and `directArguments` do the same for the direct start.

For the first problem, the fallback belongs between the failed launch and the move to the next program. Both loops need it, and they differ only in the launcher call, so I write it once as `launchServer`, a small template that takes the launch as a callable. A template also suits the types: one launcher returns a `Result<pid_t>` and the other a `Result<qint64>`, and `Invocation` is a private type of the class that the template can deduce without naming it.

I considered having `invocation` return a list of command lines instead. That would change a private declaration of the class and make both loops nested. I also considered dropping the helper whenever a direct start is possible, but the helper is there for a reason and must remain the first choice. The direct start only follows a helper launch that returned an error. A helper that starts and fails later has started, so `launchServer` does not step in for it.

The message for the user needs care. `launchServer` builds its error from the first launch, so if both the helper and the direct start fail, the text still names the helper and its reason, as it does today. The loops keep the first program's error, so the order of blame does not change. When the program was started directly from the outset, `run.executable` equals `server.executable` and no second launch of the same command takes place.

For a player, the exit callback can now be needed by two launches. `startChild` currently moves `onExit` into `launchChild`, and a second launch would then receive a moved-from callback. The new lambda passes it as a copy instead. A player started directly therefore carries the same callback as one started through its helper. The environment stays in the invocation when the executable and arguments are replaced, so the server also gets its font setting on the direct start.

One narrow case stays an exception: a program that has only a helper, where the helper is deleted between the filter and the launch. I keep `at()` in `directArguments` for it, because starting the server with just the file would run some other verb than the one asked for. The registry's comment on `verbHelpers` says that the verb's arguments serve only when the helper is not installed; it should be brought into line separately. Callers that pass verb 0 for a class whose programs list it get what they get today, unless a helper cannot be started.

Tests should cover the helper with a file that is executable but has a missing interpreter: once for a detached class and once for a player, each checking that the server receives the verb's arguments and then the file. A further test should make both launches fail and expect the message to name the helper. For the filter, a class with two verbs and a first program that lists one should reach the second program for verb 1, and should return the `noServerMessage` text when the second is not installed. A program with only a helper should still run through it.

@@ -3,9 +3,10 @@
  * object's document as a file. activate checks the verb, resolves candidate programs on the search
  * path and takes one of two paths. A detached server gets a per-object folder that is handed over
  * and kept after the server starts. Child servers share one private folder: each activation writes
- * a numbered copy, and a new activation stops the child already playing for that class. A failed
- * start falls through to the next candidate, and a child that exits with an error passes the same
- * file on from its exit callback.
+ * a numbered copy, and a new activation stops the child already playing for that class. A program
+ * with no way to run the verb is no candidate. A helper that cannot be started gives way to its
+ * server, and a server that cannot be started to the next candidate; a child that exits with an
+ * error passes the same file on from its exit callback.
  */
 #include "platform/qt/servers/ObjectServers.h"
 
@@ -21,6 +22,45 @@
 using formats::Status;
 
 namespace {
+
+// The helper that runs the verb in the program's stead, if the program names one and it is
+// installed. It is looked for in the helper folder alone.
+std::optional<std::string> installedHelper(const ServerProgram& program, std::size_t verb,
+                                           const std::string& helperFolder) {
+    const std::vector<std::string>& helpers = program.verbHelpers;
+    if (verb >= helpers.size() || helpers[verb].empty() || helperFolder.empty()) return std::nullopt;
+    return findExecutable(helpers[verb], helperFolder);
+}
+
+// Whether the program itself can be started for the verb, without a helper.
+bool startsDirectly(const ServerProgram& program, std::size_t verb) {
+    return verb < program.verbArguments.size();
+}
+
+// The verb's own arguments, with the file last.
+std::vector<std::string> directArguments(const ServerProgram& program, std::size_t verb, const std::string& path) {
+    std::vector<std::string> arguments = program.verbArguments.at(verb);
+    arguments.push_back(path);
+    return arguments;
+}
+
+// Launches `run`. When that is a helper that cannot be started (a script whose interpreter is
+// missing, say), the server is launched directly instead. The error is the message for the user
+// about the first of the two launches.
+template <typename Run, typename Launch>
+auto launchServer(const ServerTexts& texts, const ResolvedServer& server, std::size_t verb, const std::string& path,
+                  Run run, const Launch& launch) {
+    auto started = launch(run);
+    if (started) return started;
+    const Error failure{serverNotStartedMessage(texts, run.executable, started.error().what)};
+    if (run.executable != server.executable && startsDirectly(*server.program, verb)) {
+        run.executable = server.executable;
+        run.arguments = directArguments(*server.program, verb, path);
+        started = launch(run);
+        if (started) return started;
+    }
+    return decltype(started)(failure);
+}
 
 std::string howItEnded(const ChildExit& exit) {
     return exit.exited ? "ended with status " + std::to_string(exit.status) : std::string("was ended by a signal");
@@ -60,20 +100,14 @@
 ObjectServers::Invocation ObjectServers::invocation(const ServerClass& serverClass, const ResolvedServer& server,
                                                     int verb, const std::string& path) const {
     const auto index = static_cast<std::size_t>(verb);
-    const std::vector<std::string>& helpers = server.program->verbHelpers;
-    // A helper is used only when the verb has a non-empty helper name and a helper folder is set.
-    // It is looked for in that folder alone and receives the server's executable and the file as
+    // An installed helper is the first choice. It receives the server's executable and the file as
     // its two arguments.
-    if (index < helpers.size() && !helpers[index].empty() && !settings_.helperFolder.empty()) {
-        if (auto helper = findExecutable(helpers[index], settings_.helperFolder)) {
-            return {*helper, {server.executable, path}, environment(serverClass)};
-        }
-    }
-    // Otherwise the verb's own argument list is copied and the file path is appended last; at()
-    // throws std::out_of_range if the program lists fewer verbs than the index.
-    std::vector<std::string> arguments = server.program->verbArguments.at(index);
-    arguments.push_back(path);
-    return {server.executable, std::move(arguments), environment(serverClass)};
+    if (auto helper = installedHelper(*server.program, index, settings_.helperFolder)) {
+        return {*helper, {server.executable, path}, environment(serverClass)};
+    }
+    // Otherwise the server is started directly; activate has left out the programs that had
+    // neither a helper nor arguments for the verb.
+    return {server.executable, directArguments(*server.program, index, path), environment(serverClass)};
 }
 
 Result<const ServerClass*> ObjectServers::serverFor(std::string_view objectClass) const {
@@ -89,6 +123,13 @@
         return Error{unknownVerbMessage(serverClass.objectClass, verb)};
     }
     std::vector<ResolvedServer> servers = ServerRegistry::resolve(serverClass, searchPath());
+    // A program with neither arguments nor an installed helper for the verb cannot run it, so it is
+    // no candidate for this activation.
+    const auto index = static_cast<std::size_t>(verb);
+    std::erase_if(servers, [&](const ResolvedServer& server) {
+        return !startsDirectly(*server.program, index) &&
+               !installedHelper(*server.program, index, settings_.helperFolder);
+    });
     if (servers.empty()) return Error{noServerMessage(serverClass.texts)};
     if (serverClass.lifetime == ServerLifetime::Detached) {
         return startDetached(serverClass, object, verb, servers, document);
@@ -125,10 +166,13 @@
 
     std::optional<Error> firstFailure;
     for (const ResolvedServer& server : servers) {
-        const Invocation run = invocation(serverClass, server, verb, handed.path);
+        const auto launch = [](const Invocation& run) {
+            return ServerLauncher::launchDetached(run.executable, run.arguments, run.environment);
+        };
         // The first program that launches ends the loop; later programs are tried only after an
-        // earlier launch fails.
-        auto started = ServerLauncher::launchDetached(run.executable, run.arguments, run.environment);
+        // earlier one started neither through its helper nor directly.
+        auto started = launchServer(serverClass.texts, server, static_cast<std::size_t>(verb), handed.path,
+                                    invocation(serverClass, server, verb, handed.path), launch);
         if (started) {
             // Without the record the folder is still kept for the grace time.
             (void)handed.folder.recordServer(*started);
@@ -137,9 +181,7 @@
             handed.starts[verb] = {now, *started};
             return formats::success();
         }
-        if (!firstFailure) {
-            firstFailure = Error{serverNotStartedMessage(serverClass.texts, run.executable, started.error().what)};
-        }
+        if (!firstFailure) firstFailure = started.error();
     }
     // A copy that no server ever got is not kept.
     if (handed.starts.empty()) {
@@ -226,17 +268,19 @@
             }
             if (folder_) folder_->removeFile(fileName);
         };
-        const Invocation run = invocation(serverClass, server, verb, path);
-        auto started = launcher_.launchChild(run.executable, run.arguments, std::move(onExit), run.environment);
+        // The callback is copied, not moved: a helper and its server may both be launched with it.
+        const auto launch = [&](const Invocation& run) {
+            return launcher_.launchChild(run.executable, run.arguments, onExit, run.environment);
+        };
+        auto started = launchServer(serverClass.texts, server, static_cast<std::size_t>(verb), path,
+                                    invocation(serverClass, server, verb, path), launch);
         if (started) {
             // The record lets a later activation stop this child and lets the exit callback
             // recognise its own entry.
             playing_[serverClass.objectClass] = {*started, fileName};
             return formats::success();
         }
-        if (!firstFailure) {
-            firstFailure = Error{serverNotStartedMessage(serverClass.texts, run.executable, started.error().what)};
-        }
+        if (!firstFailure) firstFailure = started.error();
     }
     // When no program started, no exit callback will ever run, so the copy is removed here.
     if (folder_) folder_->removeFile(fileName);
